The recipient search for text messages filters birthdays and owed amounts by how the values happen to be stored. A birthday kept as 19900315 or 1990-3-15 is missed for March, and 19901015 even turns up under January. Someone whose opening or current balance is empty never passes the minimum owed, and a sum that equals the minimum to the cent can fail on floating-point error. Customers and contacts should both be picked by the real month and the real amount owed, so that greetings and payment reminders reach the right people. Values that are stored regularly must keep matching.

Both recipient queries build their SQL from the filter fields that are set, and two of the clauses trust the stored representation too much. The birthday clause compares `substr(BirthDay,6,2)`, or `substr(c.ContactBirth,6,2)` for contacts, with a two-digit text from `MonthText`. The owed clause compares the bare sum `CurAmount+InitAmount` with the minimum. Each clause is correct for a neatly stored row and goes wrong without any error for other rows.

The birthday clause assumes a four-digit year, one separator and a padded month. The suite does not promise that layout. The contact record describes its birthday simply as a date text that may be empty, and `CUtil::CString2COleDateTime` accepts `yyyyMMdd` beside the dashed and slashed layouts. A compact birthday is therefore a value that the rest of the program regards as a date, and rows written that way probably exist in older or imported data.

For `19900315`, characters 6 and 7 are `31`, so a search for March compares `31` with `03` and misses the person. For `19901015` the same two characters are `01`, so a person born in October is selected for January. The second result is the worse one, because it sends a birthday greeting in the wrong month. An unpadded `1990-3-15` gives `3-`, which also differs from `03`.

The owed clause has two separate faults. In SQLite a sum with a NULL operand is NULL, and NULL never passes `>=`. A customer with `CurAmount` 500 and a NULL `InitAmount` is therefore left out of a search for at least 100. The second fault is binary floating point: 0.1 plus 0.7 gives 0.7999999999999999, so a customer who owes exactly 0.80 fails a minimum of 0.8.

For the month I let SQL produce a number instead of a text. If the value starts with eight digits, the month is at characters 5 and 6; otherwise it stays at characters 6 and 7. The result is cast to an integer. SQLite's cast reads the leading digits and stops at the first other character, so `03` and `3-` both become 3, and the bound value is simply `f.birthMonth`. `MonthText` then has no purpose and goes.

With that expression `19900315` gives 3, `19901015` gives 10 and `1990-3-15` gives 3. The regular `1990-03-15` still takes `03` from characters 6 and 7 and gives 3, so it matches March as it does today. An empty text casts to 0 and a NULL stays NULL. Neither of them equals a month from 1 to 12, so people without a birthday stay out of the search.

I require eight digits rather than only checking whether the fifth character is a digit. A text without a year such as `03-15` has a digit in fifth place, and the looser test would read its `5` as May. With the eight-digit test it goes to the other branch, finds nothing at character 6 and gives 0, so it stays unmatched as it is now.

The other obvious way is to read every birthday into C++ and parse it with `CUtil::CString2COleDateTime`. That function returns nothing for an impossible date, so a row holding `1990-02-30`, which matches February today, would disappear from the result. It would also fetch rows only to discard them and move one filter out of the SQL while the others remain there. Keeping it in SQL preserves the rule of one clause and one parameter for each filter.

For the amount I wrap each balance in `coalesce(...,0)` and round the sum to two decimals. The example with 500 and NULL now gives 500 and passes 100, while 0.1 plus 0.7 gives 0.8 and passes 0.8. Two decimals is the precision of `Money`, the rule for storing amounts. An unrounded 99.996 now counts as 100.00, which is also how such an amount prints as money.

I leave the bound minimum as it was passed. Rounding it too would turn a tiny positive minimum such as 0.001 into 0, and then people who owe nothing would qualify. The test `f.minOwed > 0` still decides whether the clause exists, and the month range from 1 to 12 still decides whether the birthday clause exists.

The `coalesce` needs one check in the contact query, because the left join yields NULL balances for a contact without a matching customer. Such a contact now owes 0 instead of NULL. Since the clause is only present for a minimum above zero, 0 fails it and the contact still drops out. The result is unchanged but the reason is different, so the comment saying that a null never passes has to be corrected.

The two queries repeat the category, month and owed clauses with only the column names differing, which means that each fault exists twice. I put the three clauses into one helper, `AddFilters`, which takes the prefix of the customer columns and the birthday column. It covers the category too, although that comparison is unchanged, because the clauses form one run in both queries and their order stays category, month, owed. The helper appends to the existing text and parameter list, so anything already bound stays ahead of it.

Callers need no change. The care window calls `FindSmsRecipients` with its filter, and the benchmark sets only a category, for which the SQL text comes out as before. What a user notices is a more accurate list: people appear who were wrongly missing, and compact birthdays no longer appear under another month. The sort order and the selected columns are untouched.

A test should store customers with the birthdays `1990-03-15`, `19900315`, `1990-3-15` and `19901015`, then expect the first three for March, only the last for October and none for January. The same values belong in a contact test, because that query passes a different column. For the amounts, it should pin a NULL balance beside 500 with a minimum of 100, the sum of 0.1 and 0.7 with a minimum of 0.8, and a contact without a customer who stays out as soon as a minimum is set.

@@ -4,7 +4,8 @@
  * given failure text in msg when the work fails. Settings go to S_SysSetting through PutSetting,
  * whose client-file copy is written only after commit. Recipient queries append one clause and one
  * bound parameter for each filter field that is set, so the SQL placeholders and the parameter
- * list stay in the same order.
+ * list stay in the same order. AddFilters writes the clauses both queries share; it compares
+ * birthdays by their month and debts by their amount, however the row happens to store them.
  */
 #include "care/sms_store.h"
 
@@ -56,8 +57,24 @@
 
 constexpr const char* kTemplateColumns = "select ID,Title,Content,OrderNo,IsAudit from T_SMS_Template ";
 
-// "03" of March, as dates write the month.
-std::string MonthText(int month) { return (month < 10 ? "0" : "") + std::to_string(month); }
+// SQL for the month of a birthday column as a number. A value starting with eight digits is
+// yyyyMMdd, with the month at characters 5 and 6. Any other value has one separator after the
+// year, so the month starts at character 6. The cast reads the leading digits only, which makes
+// "03" and the "3-" of 1990-3-15 both 3. An empty birthday gives 0 and a NULL one NULL, so
+// neither equals a month.
+std::string BirthMonthSql(const std::string& column) {
+  return "cast(case when " + column +
+         " glob '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]*'"
+         " then substr(" + column + ",5,2)"
+         " else substr(" + column + ",6,2) end as integer)";
+}
+
+// SQL for what a customer owes, to the cent. An empty balance counts as 0 instead of making the
+// whole sum NULL, and the rounding removes the floating-point error of the addition (0.1+0.7 is
+// a little below 0.8). cust is the prefix of the customer columns: "" or an alias with its dot.
+std::string OwedSql(const std::string& cust) {
+  return "round(coalesce(" + cust + "CurAmount,0)+coalesce(" + cust + "InitAmount,0),2)";
+}
 
 // The number a customer's messages go to: its mobile (Email), else its telephone.
 std::string CustomerPhone(const std::string& mobile, const std::string& tel) {
@@ -66,25 +83,34 @@
   return CareSms::IsMobileNumber(CareSms::NormaliseNumber(mobile)) || tel.empty() ? mobile : tel;
 }
 
+// Appends the clauses for category, birth month and amount owed to sql, and their values to p in
+// the same order. The text must already have a where clause, since each filter starts with "and".
+// cust is the prefix of the customer columns (see OwedSql); birthColumn is the full name of the
+// birthday column, which customers and contacts keep in different tables.
+void AddFilters(const SmsRecipientFilter& f, const std::string& cust,
+                const std::string& birthColumn, std::string& sql, DbParams& p) {
+  if (!f.category.empty()) {
+    sql += "and " + cust + "VipTypeName=? ";
+    p.emplace_back(f.category);
+  }
+  // A month outside 1..12, such as 0, adds no filter.
+  if (f.birthMonth >= 1 && f.birthMonth <= 12) {
+    sql += "and " + BirthMonthSql(birthColumn) + "=? ";
+    p.emplace_back(f.birthMonth);
+  }
+  // A minOwed of zero or less adds no filter. The minimum is bound as given: rounding it could
+  // turn a tiny one into 0, which everybody would pass who owes nothing.
+  if (f.minOwed > 0) {
+    sql += "and " + OwedSql(cust) + ">=? ";
+    p.emplace_back(f.minOwed);
+  }
+}
+
 std::vector<SmsRecipient> FindCustomers(const SmsRecipientFilter& f) {
   std::string sql =
       "select CustName,Email,Tel from T_Customer where CustType=1 and IsDelete=0 ";
   DbParams p;
-  if (!f.category.empty()) {
-    sql += "and VipTypeName=? ";
-    p.emplace_back(f.category);
-  }
-  // A month outside 1..12, such as 0, adds no filter. For a date stored as 1990-03-15, substr
-  // gives "03", which MonthText(3) matches.
-  if (f.birthMonth >= 1 && f.birthMonth <= 12) {
-    sql += "and substr(BirthDay,6,2)=? ";
-    p.emplace_back(MonthText(f.birthMonth));
-  }
-  // A minOwed of zero or less adds no filter. The test is on CurAmount plus InitAmount.
-  if (f.minOwed > 0) {
-    sql += "and CurAmount+InitAmount>=? ";
-    p.emplace_back(f.minOwed);
-  }
+  AddFilters(f, "", "BirthDay", sql, p);
   std::vector<SmsRecipient> out;
   CDbQuery q = Db().ExecQuery(sql + "order by ID", p);
   for (; !q.eof(); q.nextRow())
@@ -94,8 +120,8 @@
 
 std::vector<SmsRecipient> FindContacts(const SmsRecipientFilter& f) {
   // The left join keeps contacts without a matching customer. The category and owed filters test
-  // cust columns, though, and a null never passes them, so those contacts drop out once either
-  // filter is set.
+  // cust columns, though: a null category equals nothing, and a missing customer owes 0, which is
+  // below any minimum that adds a filter. So those contacts drop out once either filter is set.
   std::string sql =
       "select distinct c.ID,c.ContactName,c.ContactPhone from T_Contact c left join T_Customer "
       "cust on cust.CustCode=c.CompanyCode ";
@@ -107,18 +133,8 @@
   }
   // "1=1" lets every filter clause start with "and".
   sql += "where 1=1 ";
-  if (!f.category.empty()) {
-    sql += "and cust.VipTypeName=? ";
-    p.emplace_back(f.category);
-  }
-  if (f.birthMonth >= 1 && f.birthMonth <= 12) {
-    sql += "and substr(c.ContactBirth,6,2)=? ";
-    p.emplace_back(MonthText(f.birthMonth));
-  }
-  if (f.minOwed > 0) {
-    sql += "and cust.CurAmount+cust.InitAmount>=? ";
-    p.emplace_back(f.minOwed);
-  }
+  // The birthday is the contact's own; category and debt are those of its customer.
+  AddFilters(f, "cust.", "c.ContactBirth", sql, p);
   std::vector<SmsRecipient> out;
   CDbQuery q = Db().ExecQuery(sql + "order by c.ID", p);
   // The ID is selected only for distinct and order, so two contacts with the same name and phone
